The lost-connection tests claim to cover a read inside a save that finds the connection gone, but that read never runs. The connection is already lost when the save's update is sent, so the update fails first. We want a save whose update succeeds and whose later read meets the loss to be tested, because a read silently repeated on a new connection would see the old value.

The comment inside the action says that a read which finds the connection lost is not run again on a new one. The code beneath it does not reach that situation. The write hook ends the session, and that hook runs before every insert, update and delete, so the connection is already gone when `UpdateRecords` sends its statement. The action is in a transaction, where nothing is opened again or retried, so `written` is false. The `&&` in `written && Value("a") == "9"` then stops before `Value` is called. The test passes because of the failed update, and the rule about reads is left unchecked.

What the test does cover is still worth keeping: a write that meets the loss inside a transaction. I keep the hook where it is, make the comment describe the write, and check directly that the update failed. The action then ends with the write's own outcome. This is stricter than before: if the update were wrongly repeated and succeeded, the test would fail at that line as well as on the action's result.

The read needs its own case, with the loss placed between the update and the read. The write hook cannot do that with a single update, since it only fires before a write. Calling `LoseConnection` from the action body, after the update has returned, puts the loss exactly where it belongs. I could move the loss in the existing test instead, but that would give up the write case. SQLite has to be skipped here too, because its driver refuses to disconnect while a transaction is open.

Take the row `a`, which holds `1` before the action. Under the present lines the update to `9` fails, `written` is false, and no read is sent. In the new case the update returns 1 and a first `Value("a")` gives `9`, which proves that the same read works within the transaction. After the session ends, the second `Value("a")` must give an empty text. If it were repeated on a new connection it would give `1`, because the server undid the update with the old session. I start the variable at `(not read)`, so an empty text can only come from a read that really ran.

The empty text alone is not enough, since the user's save must fail as a whole. The new case therefore also pins down a `Failed` result, one error dialog, and the stored row still at `1:1` when read from another connection. A following `Save("c", "3")` must be committed without a second dialog, which shows that the window recovers. The single dialog rests on the contract of `RunWriteAction`, which shows the error of the read that failed once the action has ended. No production code has to change for any of this.

@@ -145,13 +145,39 @@
     ASSERT_TRUE(vx::test::LoseConnection(folder_, db));
   });
   const vx::WriteActionResult first = vx::RunWriteAction(db_, [&] {
-    // A read inside the action that finds the connection lost is not run
-    // again on a new one: the action fails.
+    // The write finds the connection lost and is not sent again on a new
+    // one: the action fails.
     const bool written = vx::UpdateRecords(db_, "system_info", "[项目值]='9'", "[项目]='a'") == 1;
-    return vx::WriteStep::Written(written && Value("a") == "9");
+    EXPECT_FALSE(written);
+    return vx::WriteStep::Written(written);
   });
   vx::SetWriteHook(nullptr);
   ASSERT_TRUE(lost);
+  EXPECT_EQ(first, vx::WriteActionResult::Failed);
+  ASSERT_EQ(port_.entries.size(), 1u);
+  EXPECT_EQ(port_.entries[0].what, "error");
+  EXPECT_EQ(Stored("a"), "1:1");
+  EXPECT_EQ(Save("c", "3"), vx::WriteActionResult::Committed);
+  EXPECT_EQ(Stored("c"), "1:3");
+  EXPECT_EQ(port_.entries.size(), 1u);
+}
+
+TEST_F(LostConnection, AReadThatFindsTheConnectionLostInsideASaveFailsTheSaveAndTheNextSaveWorks) {
+  // SQLite cannot drop a connection inside its transaction.
+  if (!OnServer()) GTEST_SKIP() << "the connection cannot be lost inside a transaction";
+  bool written = false, lost = false;
+  std::string read = "(not read)";
+  const vx::WriteActionResult first = vx::RunWriteAction(db_, [&] {
+    written = vx::UpdateRecords(db_, "system_info", "[项目值]='9'", "[项目]='a'") == 1 && Value("a") == "9";
+    lost = vx::test::LoseConnection(folder_, db_);
+    // Run again on a new connection, the read would give the value from
+    // before the action ("1"): it fails instead, and the action with it.
+    read = Value("a");
+    return vx::WriteStep::Written(read == "9");
+  });
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(read, "");
   EXPECT_EQ(first, vx::WriteActionResult::Failed);
   ASSERT_EQ(port_.entries.size(), 1u);
   EXPECT_EQ(port_.entries[0].what, "error");
